When a line of a BRD file does not parse, the recorded cause is too coarse to act on. A missing frame number and a missing sensor number get the same text, and so do missing seconds and missing microseconds. A line with "P1.5" is refused with "P" and three numbers expected, although the user sees exactly those things in it. Each cause should say which part of the record reading stopped at, and a letter run together with what follows should be told apart from an absent one. Which lines are accepted must stay the same, as must which failures count as a file of another kind.

ReadLine parses one record in a fixed order: frame, sensor, the letter P with three numbers, the letter Q with four numbers, then seconds and microseconds. The text given to Fail or FailOtherKind is what explains a refused line. At present it covers whole groups of fields. The frame and sensor checks are joined by || and share one text, the two time fields do the same, and each letter shares its text with the numbers behind it. The code knows exactly which call failed, but that knowledge is lost in the wording.

The worst case is the attached letter. GetLetter refuses a letter unless the next character is the end of the line or a delimiter, so a second line starting with 1 2 P1.5 fails with "P" and three numbers expected. Somebody who opens the file finds a P and three numbers there and learns nothing. The real complaint is the missing space after the letter, and the text should say so.

GetLetter already leaves enough behind to separate the two cases. It returns false before it moves m_cursor, so after a refusal the cursor still stands where the letter was looked for. If the character there is the letter, something is attached to it; otherwise the letter is absent. A small file-local function can choose between two texts on that basis. I prefer this to changing GetLetter's result or giving it an extra parameter, because its declaration is in the header and its yes-or-no answer is all that parsing needs. The comment in GetLetter should mention that the unmoved cursor now matters.

The distinction between Fail and FailOtherKind has to survive. On the first line, a failure in the frame, the sensor or the P means that the file has not shown itself to be of this format, while anything later is damage. Splitting the frame and sensor checks would repeat the conditional expression and its doubled literal three times, so a local lambda that picks the function from first is the clearer form. The position numbers and everything after them keep plain Fail, as they have now.

For the numbers I stop at the group: three position numbers after P, four orientation numbers after Q. The orientation loop could name the component, but the position is read by a single GetVector call that reports only success or failure. Replacing it with separate GetDouble calls would probably read the same values, but I would have to check that, and a wording change should not touch how numbers are read. Naming components for one group and not for the other would look arbitrary.

Two examples show the effect. For a second line 5 P 1 2 3 Q 0 0 0 1 0 0, the frame is read as 5 and the sensor read meets the P. Today the cause is "frame and sensor numbers expected"; afterwards it is "sensor number expected after the frame number". For 1 2 P1.5 0 0 Q 0 0 0 1 0 0, the cause changes from "P" and three numbers expected to white space expected after "P". A lower-case p counts as absent, and the new text asks for an upper-case "P", which explains that refusal too.

The texts name the place where reading stopped, which is not always the field somebody left out. If the fourth orientation number is missing, the seconds value is taken as that number and the microseconds value as the seconds, so the cause reports missing microseconds. The parser cannot know better, since all these fields are bare numbers. A fourth position number, on the other hand, is reported as a missing "Q" after the position numbers, which points at the right spot.

Tests should pin one cause per kind of failure, with P and Q each both absent and attached, and should check IsOtherKind for a first line and for a later one. Any existing check that compares the old texts in full has to be looked for, because the wording changes on purpose. The reader calls ReadLine in a loop with the same arguments as before, and the values it receives from a good line do not change.

@@ -9,9 +9,10 @@
 
 // Turns text lines into single sensor samples and back, and holds the samples of one sensor in a
 // vector sorted by frame. ReadLine walks the cursor of the YTextFile base through the fields in a
-// fixed order, and PrintLine writes that same order. Samples enter a YNodeEntry either one by one
-// in sorted position, or appended unsorted and put right by one call of Finish. FindFrameEntry
-// relies on ascending frames, so Finish has to run between appending and looking up.
+// fixed order, and PrintLine writes that same order. The cause recorded for a line that does not
+// parse names the part of the record where reading stopped. Samples enter a YNodeEntry either one
+// by one in sorted position, or appended unsorted and put right by one call of Finish.
+// FindFrameEntry relies on ascending frames, so Finish has to run between appending and looking up.
 const char* const YRyxFileAscension::mType = "BRD";
 const char* const YRyxFileAscension::mDel = " \t\r\n";
 const char* const YRyxFileAscension::mCom = "";
@@ -75,9 +76,17 @@
 
 YRyxFileAscension::~YRyxFileAscension() = default;
 
+// Picks the cause for a letter that GetLetter refused: the letter stands at the cursor with
+// something attached to it, or it is not there at all.
+static const char* LetterCause(const char* cursor, char letter, const char* attached, const char* missing)
+{
+    return cursor[0] == letter ? attached : missing;
+}
+
 bool YRyxFileAscension::GetLetter(char letter)
 {
-    // A letter run together with its number, as in "P1.5", is refused.
+    // A letter run together with its number, as in "P1.5", is refused. The cursor stays where it
+    // was on a refusal; LetterCause relies on that.
     if (m_cursor[0] != letter || (m_cursor[1] != '\0' && !Find(m_delimiters, m_cursor[1]))) return false;
     ++m_cursor;
     SkipDelimiters();
@@ -93,16 +102,23 @@
     double xyz[3], q[4], seconds = 0.0, microseconds = 0.0;
     // The file has no header: a first line that does not start as a record (frame, sensor, "P")
     // shows nothing of the format.
-    if (!GetInteger(frame) || !GetInteger(sensor))
-        return first ? FailOtherKind("frame and sensor numbers expected") : Fail("frame and sensor numbers expected");
+    const auto failRecordStart = [this, first](const char* cause)
+    {
+        return first ? FailOtherKind(cause) : Fail(cause);
+    };
+    if (!GetInteger(frame)) return failRecordStart("frame number expected");
+    if (!GetInteger(sensor)) return failRecordStart("sensor number expected after the frame number");
     if (!GetLetter('P'))
-        return first ? FailOtherKind("\"P\" and three numbers expected") : Fail("\"P\" and three numbers expected");
-    if (!GetVector(xyz, 1.0)) return Fail("\"P\" and three numbers expected");
-    if (!GetLetter('Q')) return Fail("\"Q\" and four numbers expected");
+        return failRecordStart(LetterCause(m_cursor, 'P', "white space expected after \"P\"",
+                                           "upper-case \"P\" expected after the sensor number"));
+    if (!GetVector(xyz, 1.0)) return Fail("three position numbers expected after \"P\"");
+    if (!GetLetter('Q'))
+        return Fail(LetterCause(m_cursor, 'Q', "white space expected after \"Q\"",
+                                "upper-case \"Q\" expected after the position numbers"));
     for (double& value : q)
-        if (!GetDouble(value, 1.0)) return Fail("\"Q\" and four numbers expected");
-    if (!GetDouble(seconds, 1.0) || !GetDouble(microseconds, 1.0))
-        return Fail("seconds and microseconds expected");
+        if (!GetDouble(value, 1.0)) return Fail("four orientation numbers expected after \"Q\"");
+    if (!GetDouble(seconds, 1.0)) return Fail("seconds expected after the orientation numbers");
+    if (!GetDouble(microseconds, 1.0)) return Fail("microseconds expected after the seconds");
     // Position, orientation and time are set only once the whole line has parsed; frame and sensor
     // may already have changed on a failure.
     position = YRyxVector4(xyz[0], xyz[1], xyz[2], 0.0);
